The gauge scale tests leave much of what the headers promise unchecked. A number passes if it stands near any major tick, so swapped or stacked numbers go unnoticed. Visible ranges, counter-clockwise scales and a plain outer scale have no case of their own, and neither do the keyboard's numbers. Nothing compares the component's marks with those computed for the same type, centre and rate. Please cover these, along with tick bars in all four directions, dials that ignore the sample rate, and unknown gauge types. Existing checks must stay at least as strict.

The weakest check I see is the one for number positions. For each label it runs `std::any_of` over the scale's ticks and accepts the label if any major tick has its 16 px point within 1.5 px of the box centre. Its own comment admits that a label is not tied to one particular tick. The check proves that numbers stand on the right circle, but not that they stand in the right order or that each has a tick to itself.

A small example shows the gap. Take a scale with five major ticks at fractions 0, 0.25, 0.5, 0.75 and 1, and suppose the second and third numbers both land at the tick for 0.25. Under the present lines each of them finds a major tick nearby, so both pass. If the search for the third number instead begins after the tick that the second one claimed, it meets only 0.5, 0.75 and 1, none of which is close enough, and the test fails as it should.

So I replace `any_of` with `std::find_if` starting at an iterator that moves just past each match. This is still tolerant where it must be: label functions may print nothing at some major ticks, and the search simply skips those. Taking the earliest match is also safe when two ticks stand close together, because it leaves the most ticks for the labels that follow. The failed search has to be an `ASSERT`, since advancing past the end iterator would be undefined behaviour.

I considered demanding one label per major tick for every dial, but that would be wrong. `LabelFunction` is documented to return an empty text that prints nothing, and `ScaleMarks` holds only the non-empty labels. The strict one-to-one rule does fit `plainLabel` on a scale with a finite, non-empty range, so I put it in a helper for the scales that tests build themselves. That helper walks the major ticks, compares each with the next label and finally checks that no label is left over.

The plain 51-tick test has a similar looseness. It looks at the first, second, middle and last ticks, while its comment claims that every fifth tick is major. I add a loop that checks the fraction, angle, length and base circle of every tick. For tick 15, for instance, that means a major tick at fraction 0.3. I check thickness in the loop for major ticks alone, because `widthFactor` is documented in terms of major ticks and I don't want to assume a rule for the later minor ones.

`visibleFrom` and `visibleTo` limit where ticks and labels exist. With 11 majors and 4 minors between them, fractions go in steps of 1/50. A range from 0.19 to 0.61 keeps ticks 10 to 30, which is 21 ticks, and the numbers 20 to 60 on a scale from 0 to 100. I choose limits that fall between ticks on purpose. A limit of exactly 0.2 would make the result depend on float rounding, which is not what this case is about. The remaining ticks must keep the angles they have on the whole scale, and the unit must stay at the end of the full scale.

The header also says that `endAngle` may lie counter-clockwise of the start, and `reversedPosition` offers a second way to run a scale backwards. Both should put fraction x at the knob angle of 1 - x. A scale with five majors and one minor per gap has nine ticks, so tick 2 has fraction 0.25 and must stand at `knobAngle (0.75)`. Running the two variants through one loop states that they agree. I compare angles to 1.0e-5 rather than for equality, because the two calculations can round differently.

For an outer scale I set `inside` to false and `radius` to `outerRadius`. Its ticks have to carry those values, its numbers have to stand 16 px outside the circle, and its unit has to stand 4.5 px outside, at 0.08 rad past the end. The offsets are the same ones the existing position test uses. Having the case on a plain scale means a failure points at `computeScale` rather than at some dial's configuration.

`setTickPath` is checked only for a tick that points straight up, where the bar lies to the left of the centre line. A sign error in the rotation could survive that. At a quarter turn to the right, the clockwise edge is the lower one, so a tick 0.5 thick covers y from -0.5 to 0 and x from 79 to 88 relative to the centre. Downwards it covers x from 0 to 0.5, and to the left y from 0 to 0.5. Four expected rectangles pin the direction of the thickness as well as the radial extent.

In the keyboard test only keys 60 and 61 are measured, although `GaugeNoteScale` promises long ticks for white keys and numbers at each C and at 127. I check the length of all 128 keys from the five black positions in an octave, their even spacing, and the printed numbers from 0 to 120 in twelves followed by 127. I leave the thickness of the other white keys alone, because neither the test nor the header settles it. The spacing is measured between the first and last keys themselves, so it makes no further claim about where the keyboard starts.

`GaugeDrawing` declares `scaleMarks` as the marks of what `paint` draws for the current type. The direct way to test this is to compare it with `scaleMarksOf (gaugeElements (type, rate), point)` for all nine named types, at two centres and two rates. The comparison covers colours, ticks, texts and boxes, so it needs a shared helper. Reusing one component throughout also shows that no earlier type, centre or rate leaks into the next result.

The same helper covers two more sentences of `GaugeDials.h`. Dials other than samples ignore the sample rate, so their marks at 44100 and 96000 must match. Any type outside the named ones prints the generic dial, so -1, 10 and 1000 must give the same marks as the first type after `fineTune`. I don't spell out what the generic dial prints, because its exact division is not something these tests should invent.

The fallback test for bad rates currently compares the outer labels of the samples dial and the reported rate. I keep both checks and add a comparison with all marks taken before any rate was set. With a rate of 0.0 after 48000, the outer labels must read "0 46 93 139 186 232 279 325 372" as they do today, and now every other mark must return to its initial state as well.

The remaining work is housekeeping. The file already uses `std::any_of` and `std::max` without including `<algorithm>`, so I include it, together with `<utility>` for `std::swap` and `<vector>` for the helper's parameters. The comments on `centre` and `plainScale` would become inaccurate, because one test uses a second centre and some tests now adjust more than counts, range and unit, so I correct both. All expectations come from the headers or from values the tests already pin, and the production code needs no change.

@@ -4,24 +4,28 @@
  * ticks, number labels and a unit label around a centre, and scaleMarksOf collects those marks for
  * every scale in a list, in order. setTickPath traces one tick as a path. GaugeDrawing wraps the
  * same steps behind setCentre, setType and setSampleRate, and its marks change when the sample
- * rate changes.
+ * rate changes. Whole lists of marks are compared where two ways of asking must give one answer.
  */
 #include <gtest/gtest.h>
 
 #include "editor/EditorColours.h"
 #include "editor/gauges/GaugeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The centre used by every test except the dry/wet one; the label and unit distances below are
-// measured from it.
+// The centre used by every test except the dry/wet one; the comparison of GaugeDrawing with the free
+// functions adds a second one. The label and unit distances below are measured from this centre.
 const juce::Point<float> centre { 116.0f, 118.5f };
 
 // Builds a scale over the full sweep in the lit colour and leaves radius and inside at their
-// defaults, so tests vary only the tick counts, value range and unit.
+// defaults, so most tests vary only the tick counts, value range and unit. Tests of the other
+// options set them on the returned scale.
 GaugeScale plainScale (int majorCount, int minorsBetween, float minValue, float maxValue, const char* unit)
 {
     GaugeScale scale;
@@ -41,6 +45,59 @@
 juce::Point<float> boxCentre (juce::Rectangle<int> box)
 {
     return box.toFloat().getCentre();
+}
+
+// For scales whose label function prints at every major tick: one number per major tick, in tick
+// order, 16 px from the base circle on the side the scale grows to.
+void expectNumberAtEachMajor (const GaugeScale& scale, const ScaleMarks& marks)
+{
+    const auto offset = scale.inside ? -16.0f : 16.0f;
+    size_t next = 0;
+    for (const auto& tick : marks.ticks)
+    {
+        if (! tick.major)
+            continue;
+        ASSERT_LT (next, marks.labels.size());
+        const auto& label = marks.labels[next];
+        const auto point = centre.getPointOnCircumference (scale.radius + offset, tick.angle);
+        EXPECT_LE (boxCentre (label.box).getDistanceFrom (point), 1.5f) << label.text;
+        ++next;
+    }
+    EXPECT_EQ (next, marks.labels.size());
+}
+
+// Compares two lists of marks scale by scale: colours, ticks, numbers and units with their boxes.
+void expectSameMarks (const std::vector<ScaleMarks>& actual, const std::vector<ScaleMarks>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_EQ (actual[s].colour, expected[s].colour);
+
+        ASSERT_EQ (actual[s].ticks.size(), expected[s].ticks.size());
+        for (size_t t = 0; t < expected[s].ticks.size(); ++t)
+        {
+            const auto& tick = actual[s].ticks[t];
+            const auto& wanted = expected[s].ticks[t];
+            EXPECT_FLOAT_EQ (tick.angle, wanted.angle) << t;
+            EXPECT_FLOAT_EQ (tick.radius, wanted.radius) << t;
+            EXPECT_FLOAT_EQ (tick.length, wanted.length) << t;
+            EXPECT_FLOAT_EQ (tick.thickness, wanted.thickness) << t;
+            EXPECT_EQ (tick.inside, wanted.inside) << t;
+            EXPECT_EQ (tick.major, wanted.major) << t;
+            EXPECT_EQ (tick.drawn, wanted.drawn) << t;
+        }
+
+        ASSERT_EQ (actual[s].labels.size(), expected[s].labels.size());
+        for (size_t l = 0; l < expected[s].labels.size(); ++l)
+        {
+            EXPECT_EQ (actual[s].labels[l].text, expected[s].labels[l].text) << l;
+            EXPECT_EQ (actual[s].labels[l].box, expected[s].labels[l].box) << l;
+        }
+        EXPECT_EQ (actual[s].unit.text, expected[s].unit.text);
+        EXPECT_EQ (actual[s].unit.box, expected[s].unit.box);
+    }
 }
 } // namespace
 
@@ -89,6 +146,22 @@
     EXPECT_FLOAT_EQ (minor.length, 4.5f);
     EXPECT_FLOAT_EQ (minor.thickness, 0.3f);
 
+    // The same rules hold at every tick between those.
+    EXPECT_EQ (marks.colour, EditorColours::lit);
+    for (size_t i = 0; i < 51; ++i)
+    {
+        const auto& tick = marks.ticks[i];
+        const auto fraction = (float) i / 50.0f;
+        EXPECT_EQ (tick.major, i % 5 == 0) << i;
+        EXPECT_NEAR (tick.x, fraction, 1.0e-6) << i;
+        EXPECT_NEAR (tick.angle, GaugeAngles::knobAngle (fraction), 1.0e-5) << i;
+        EXPECT_FLOAT_EQ (tick.length, tick.major ? 9.0f : 4.5f) << i;
+        EXPECT_FLOAT_EQ (tick.radius, GaugeScale::innerRadius) << i;
+        EXPECT_TRUE (tick.inside) << i;
+        if (tick.major)
+            EXPECT_NEAR (tick.thickness, std::max (0.3f, fraction), 1.0e-6) << i;
+    }
+
     // The straight-up tick of an inner scale: its clockwise edge on x = centre, from 88 to 79 px.
     juce::Path path;
     setTickPath (path, middle, centre);
@@ -106,6 +179,40 @@
     setTickPath (path, outer, centre);
     EXPECT_NEAR (path.getBounds().getY(), centre.y - 101.0f, 1.0e-3);
     EXPECT_NEAR (path.getBounds().getBottom(), centre.y - 92.0f, 1.0e-3);
+}
+
+TEST (GaugeScale, TickBarsKeepTheirClockwiseEdgeOnTheRadialLine)
+{
+    GaugeTick tick;
+    tick.radius = 88.0f;
+    tick.length = 9.0f;
+    tick.thickness = 0.5f;
+    tick.drawn = true;
+
+    // Bounds relative to the centre: the bar spans 79 to 88 px outwards, and its thickness lies on
+    // the counter-clockwise side of the radial line.
+    const struct
+    {
+        float angle;
+        juce::Rectangle<float> bounds;
+    } expected[] = {
+        { GaugeAngles::top, { -0.5f, -88.0f, 0.5f, 9.0f } },
+        { GaugeAngles::top + juce::MathConstants<float>::halfPi, { 79.0f, -0.5f, 9.0f, 0.5f } },
+        { GaugeAngles::top + juce::MathConstants<float>::pi, { 0.0f, 79.0f, 0.5f, 9.0f } },
+        { GaugeAngles::top - juce::MathConstants<float>::halfPi, { -88.0f, 0.0f, 9.0f, 0.5f } },
+    };
+    for (const auto& direction : expected)
+    {
+        SCOPED_TRACE (direction.angle);
+        tick.angle = direction.angle;
+        juce::Path path;
+        setTickPath (path, tick, centre);
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getX(), centre.x + direction.bounds.getX(), 1.0e-3);
+        EXPECT_NEAR (bounds.getY(), centre.y + direction.bounds.getY(), 1.0e-3);
+        EXPECT_NEAR (bounds.getRight(), centre.x + direction.bounds.getRight(), 1.0e-3);
+        EXPECT_NEAR (bounds.getBottom(), centre.y + direction.bounds.getBottom(), 1.0e-3);
+    }
 }
 
 TEST (GaugeScale, LabelsAndUnitsStandOnTheirCircles)
@@ -136,15 +243,20 @@
                 EXPECT_EQ (marks.unit.box.getHeight(), 10);
             }
 
+            // Labels follow the order of the ticks, with at most one per major tick. Each search
+            // therefore starts just past the tick of the label before; major ticks without a
+            // number are skipped.
+            auto searchFrom = marks.ticks.begin();
             for (const auto& label : marks.labels)
             {
-                // A label passes if its box centre lies within 1.5 px of the 16 px offset point of
-                // any major tick on the same scale; it is not tied to one particular tick.
-                const auto near = std::any_of (marks.ticks.begin(), marks.ticks.end(), [&] (const GaugeTick& tick) {
+                // A label belongs to a major tick if its box centre lies within 1.5 px of the
+                // tick's 16 px offset point.
+                const auto found = std::find_if (searchFrom, marks.ticks.end(), [&] (const GaugeTick& tick) {
                     const auto point = centre.getPointOnCircumference (scale->radius + side * 16.0f, tick.angle);
                     return tick.major && boxCentre (label.box).getDistanceFrom (point) <= 1.5f;
                 });
-                EXPECT_TRUE (near) << "type " << type << " label " << label.text;
+                ASSERT_TRUE (found != marks.ticks.end()) << "type " << type << " label " << label.text;
+                searchFrom = found + 1;
             }
         }
     }
@@ -167,6 +279,78 @@
     EXPECT_EQ (noNumbers.ticks.size(), 51u);
     EXPECT_TRUE (noNumbers.labels.empty());
     EXPECT_EQ (noNumbers.unit.text, "x");
+}
+
+TEST (GaugeScale, OuterScaleTurnsTicksNumbersAndUnitOutwards)
+{
+    auto scale = plainScale (5, 1, 0.0f, 1.0f, "x");
+    scale.inside = false;
+    scale.radius = GaugeScale::outerRadius;
+    const auto marks = computeScale (scale, centre);
+
+    ASSERT_EQ (marks.ticks.size(), 9u);
+    for (const auto& tick : marks.ticks)
+    {
+        EXPECT_FALSE (tick.inside);
+        EXPECT_FLOAT_EQ (tick.radius, 92.0f);
+    }
+    EXPECT_EQ (marks.labelTexts().joinIntoString (" "), "0 0.25 0.5 0.75 1");
+    expectNumberAtEachMajor (scale, marks);
+
+    const auto unitPoint = centre.getPointOnCircumference (96.5f, GaugeAngles::sweepEnd + 0.08f);
+    EXPECT_LE (boxCentre (marks.unit.box).getDistanceFrom (unitPoint), 1.5f);
+}
+
+TEST (GaugeScale, VisibleRangeDropsTicksAndNumbersWithoutMovingTheRest)
+{
+    auto scale = plainScale (11, 4, 0.0f, 100.0f, "x");
+    const auto whole = computeScale (scale, centre);
+    ASSERT_EQ (whole.ticks.size(), 51u);
+    EXPECT_EQ (whole.labelTexts().joinIntoString (" "), "0 10 20 30 40 50 60 70 80 90 100");
+    expectNumberAtEachMajor (scale, whole);
+
+    // Both limits fall between two ticks, so rounding cannot decide: ticks 10 to 30 of 0 to 50 stay.
+    scale.visibleFrom = 0.19f;
+    scale.visibleTo = 0.61f;
+    const auto cut = computeScale (scale, centre);
+    ASSERT_EQ (cut.ticks.size(), 21u);
+    for (size_t i = 0; i < 21; ++i)
+    {
+        const auto& same = whole.ticks[i + 10];
+        EXPECT_FLOAT_EQ (cut.ticks[i].x, same.x) << i;
+        EXPECT_FLOAT_EQ (cut.ticks[i].angle, same.angle) << i;
+        EXPECT_FLOAT_EQ (cut.ticks[i].length, same.length) << i;
+        EXPECT_EQ (cut.ticks[i].major, same.major) << i;
+    }
+    EXPECT_EQ (cut.labelTexts().joinIntoString (" "), "20 30 40 50 60");
+    expectNumberAtEachMajor (scale, cut);
+
+    // The unit belongs to the end of the scale, not to its last visible tick.
+    EXPECT_EQ (cut.unit.text, "x");
+    EXPECT_EQ (cut.unit.box, whole.unit.box);
+}
+
+TEST (GaugeScale, ScalesRunCounterClockwiseByAnglesOrByPosition)
+{
+    auto swapped = plainScale (5, 1, 0.0f, 1.0f, "x");
+    std::swap (swapped.startAngle, swapped.endAngle);
+    auto mirrored = plainScale (5, 1, 0.0f, 1.0f, "x");
+    mirrored.position = reversedPosition;
+
+    for (const auto& scale : { swapped, mirrored })
+    {
+        SCOPED_TRACE (scale.position == reversedPosition ? "reversed position" : "swapped angles");
+        const auto marks = computeScale (scale, centre);
+        ASSERT_EQ (marks.ticks.size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+        {
+            const auto fraction = (float) i / 8.0f;
+            EXPECT_NEAR (marks.ticks[i].x, fraction, 1.0e-6) << i;
+            EXPECT_NEAR (marks.ticks[i].angle, GaugeAngles::knobAngle (1.0f - fraction), 1.0e-5) << i;
+        }
+        EXPECT_EQ (marks.labelTexts().joinIntoString (" "), "0 0.25 0.5 0.75 1");
+        expectNumberAtEachMajor (scale, marks);
+    }
 }
 
 TEST (GaugeScale, SyncDialMarksEveryDivisionAndSeparatesNoteValues)
@@ -226,6 +410,21 @@
     EXPECT_FLOAT_EQ (marks[0].ticks[60].thickness, 1.0f);
     EXPECT_FLOAT_EQ (marks[0].ticks[61].length, 4.5f);
     EXPECT_FLOAT_EQ (marks[0].ticks[61].thickness, 0.3f);
+
+    // Over the whole keyboard the keys are evenly spaced, and the five black keys of each octave
+    // are the short ones.
+    const auto firstAngle = marks[0].ticks.front().angle;
+    const auto keyboardLength = marks[0].ticks.back().angle - firstAngle;
+    for (size_t key = 0; key < 128; ++key)
+    {
+        const auto note = key % 12;
+        const auto black = note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+        EXPECT_FLOAT_EQ (marks[0].ticks[key].length, black ? 4.5f : 9.0f) << key;
+        EXPECT_NEAR (marks[0].ticks[key].angle, firstAngle + keyboardLength * (float) key / 127.0f, 1.0e-4) << key;
+    }
+
+    // Each C and the last key carry their note numbers.
+    EXPECT_EQ (marks[0].labelTexts().joinIntoString (" "), "0 12 24 36 48 60 72 84 96 108 120 127");
 
     // The octave ticks stand counter-clockwise of their C keys, by 0.0035 rad per octave.
     ASSERT_EQ (marks[1].ticks.size(), 11u);
@@ -293,6 +492,48 @@
     EXPECT_FALSE (GaugeTypes::forTimeUnit (7).has_value());
 }
 
+TEST (GaugeScale, DrawingShowsTheMarksOfItsTypeCentreAndSampleRate)
+{
+    // One component goes through every combination, so nothing may linger from the one before.
+    GaugeDrawing gauge;
+    EXPECT_EQ (gauge.getType(), GaugeTypes::dryWet);
+    for (int type = GaugeTypes::dryWet; type <= GaugeTypes::fineTune; ++type)
+        for (const auto& point : { centre, juce::Point<float> (60.0f, 75.0f) })
+            for (const auto rate : { 44100.0, 96000.0 })
+            {
+                SCOPED_TRACE (type);
+                gauge.setType (type);
+                gauge.setCentre (point.x, point.y);
+                gauge.setSampleRate (rate);
+                EXPECT_EQ (gauge.getType(), type);
+                EXPECT_EQ (gauge.getCentre(), point);
+                expectSameMarks (gauge.scaleMarks(), scaleMarksOf (gaugeElements (type, rate), point));
+            }
+}
+
+TEST (GaugeScale, OtherDialsIgnoreTheSampleRate)
+{
+    for (int type = 0; type <= 9; ++type)
+    {
+        if (type == GaugeTypes::samples)
+            continue;
+        SCOPED_TRACE (type);
+        expectSameMarks (scaleMarksOf (gaugeElements (type, 96000.0), centre),
+                         scaleMarksOf (gaugeElements (type, 44100.0), centre));
+    }
+}
+
+TEST (GaugeScale, UnknownTypesShareOneGenericDial)
+{
+    const auto generic = scaleMarksOf (gaugeElements (GaugeTypes::fineTune + 1, 44100.0), centre);
+    ASSERT_FALSE (generic.empty());
+    for (const auto type : { -1, 10, 1000 })
+    {
+        SCOPED_TRACE (type);
+        expectSameMarks (scaleMarksOf (gaugeElements (type, 44100.0), centre), generic);
+    }
+}
+
 TEST (GaugeScale, SamplesDialFollowsTheSampleRateAndFallsBackTo44100)
 {
     GaugeDrawing gauge;
@@ -303,6 +544,7 @@
     // as one string.
     const auto outerLabels = [&] { return gauge.scaleMarks()[1].labelTexts().joinIntoString (" "); };
     const juce::String at44100 = "0 46 93 139 186 232 279 325 372";
+    const auto initialMarks = gauge.scaleMarks();
 
     // A fresh GaugeDrawing reports 44100 before any rate is set.
     EXPECT_EQ (gauge.getSampleRate(), 44100.0);
@@ -325,5 +567,8 @@
         gauge.setSampleRate (bad);
         EXPECT_EQ (gauge.getSampleRate(), 44100.0) << bad;
         EXPECT_EQ (outerLabels(), at44100) << bad;
-    }
-}
+        // Every mark of the dial returns, not just the outer numbers.
+        SCOPED_TRACE (bad);
+        expectSameMarks (gauge.scaleMarks(), initialMarks);
+    }
+}
